On the Qt canvas, `DrawText` places text only at the left and top or centred. The platform's standard flags for right alignment (`DT_RIGHT`, 0x02), bottom alignment (`DT_BOTTOM`, 0x08) and a trailing ellipsis (`DT_END_ELLIPSIS`, 0x8000) are silently ignored, so text that should sit at the right edge appears at the left, and text that is too long is simply cut off. `DrawText` should honour these three flag values. Centring should win if it is combined with right or bottom alignment. Calls that pass none of the three must draw exactly as they do now.

`DrawText` starts with `x = r.Left` and `y = r.Top`, then tests `format` for `win::DT_CENTER` and `win::DT_VCENTER`. No other bit moves the text. A caller who passes 0x02 or 0x08 gets left and top placement with no sign that the request was dropped, and 0x8000 does not alter the string that is measured. The values are standard on the platform this interface imitates, and the Win32 layer probably hands them straight to GDI. The same call would then look different on the two layers.

The two alignments fit next to the existing ones, because `width` and `height` are already known there. `r.Right` and `r.Bottom` lie outside the rectangle, as the `- 1` in the `clip` computation confirms. The start positions are therefore `r.Right - width` and `r.Bottom - height`, with no further correction. A text 30 pixels wide in a rectangle from 10 to 100 starts at 10 today when 0x02 is passed. It will start at 70 and its box will cover columns 70 to 99. A 13-pixel font height in a rectangle from 0 to 20 gives `y` 0 today with 0x08, and will give 7.

A caller could pass centring together with right or bottom alignment. I let centring win, by making the new tests `else if` branches of the old ones. Such a call is centred today because the extra bit is ignored, so this order keeps its position. The centring formulas themselves stay as they are, including the example of a 120-pixel text in 0 to 100 that starts at -10. Right alignment has a similar overflow case: the same text starts at -20, so the clip removes its beginning and the end stays readable. That is what right alignment should mean for a long number, for example.

The ellipsis has to be applied before `width` is computed. If the string were shortened only when it is painted, centring and right alignment would still use the full advance, and the shortened text would sit in the wrong place. So I shorten `s` as soon as `d.Metrics` is known to match the current font, and measure the result afterwards. This is why `s` can no longer be `const`. Suppose the 120-pixel text in 0 to 100 is shortened to 96 pixels. With `DT_CENTER` it then starts at 2, where today it starts at -10 and loses both ends.

For the shortening itself, `QFontMetrics::elidedText` does the work, and the metrics object is already there. Cutting characters in a loop of my own would risk splitting a surrogate pair or a combining sequence, and it would measure the string many times. I compare `horizontalAdvance` with the available room first, so a text that the existing measurement says fits is returned unchanged. That includes a text exactly as wide as the rectangle.

A very narrow rectangle needs a decision. When not even the ellipsis fits, `elidedText` can return an empty string, and the cell would show no text at all. In that case I keep the whole string and leave the cutting to the clip, which is the result a caller gets today without the flag. A partly visible letter tells the user more than an empty cell.

The three constants are not among those that `WinUser.h` declares, so I define them in the anonymous namespace, with the platform's values. Callers can pass the numeric values straight away. The comment on `DrawTextA` speaks only of left, top and centred placement, and declaring the names there would be a sensible later step. The function still returns the font height, since shortening changes only the string and not the metrics.

Tests should compute expected positions from `QFontMetrics` and not from fixed pixel numbers, because the substituted font probably differs between machines. They should check the filled box at the right and bottom edges, and that centring combined with 0x02 or 0x08 matches centring alone. For the ellipsis, a fitting text should paint the same image with and without the flag, and so should any text in a rectangle one pixel wide. A long text with 0x8000 and left alignment should differ from the plainly clipped one.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Placement flags that WinUser.h does not name, with the original platform's values: text against
+// the right or the bottom edge, and an ellipsis in place of the end of a text that is too wide.
+constexpr unsigned DT_RIGHT = 0x02, DT_BOTTOM = 0x08, DT_END_ELLIPSIS = 0x8000;
+
 void Fill(QImage& image, const QRect& r, TColor color) {
   if (image.isNull() || r.isEmpty()) return;
   QPainter p(&image);
@@ -29,6 +33,16 @@
     return;
   }
   if (impl.OnChange) impl.OnChange(r);
+}
+
+// s as it is shown in room pixels: whole where it fits, otherwise with its end replaced by an
+// ellipsis.
+QString Shortened(const QString& s, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(s) <= room) return s;
+  const QString cut = metrics.elidedText(s, Qt::ElideRight, room);
+  // Nothing is left where not even the ellipsis fits; the whole text, cut by the clip, then shows
+  // more than an empty box would.
+  return cut.isEmpty() ? s : cut;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
 
 int TCanvas::DrawText(std::string_view text, int count, const TRect& r, unsigned format) {
   if (count >= 0 && static_cast<std::size_t>(count) < text.size()) text = text.substr(0, count);
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   TImpl& d = *impl_;
   // Font is a public field, so a change to it is noticed only by this comparison.
   if (!d.DrawnFor || !(*d.DrawnFor == Font)) {
@@ -108,14 +122,26 @@
     d.Font = ToQFont(Font);
     d.Metrics.emplace(d.Font);
   }
+  // Shortened before it is measured, so that the alignment below places what is really drawn.
+  if (format & DT_END_ELLIPSIS) s = Shortened(s, *d.Metrics, r.Right - r.Left);
   const int width = d.Metrics->horizontalAdvance(s);
   const int height = d.Metrics->height();
 
   int x = r.Left, y = r.Top;
-  // Text wider than r starts left of it and loses both ends to the clip: 120 in 0 to 100 starts at
-  // -10.
-  if (format & win::DT_CENTER) x = (r.Left + r.Right - width) / 2;
-  if (format & win::DT_VCENTER) y = r.Top + ((r.Bottom - r.Top) - height) / 2;
+  // Centring wins over DT_RIGHT and DT_BOTTOM when a caller passes both.
+  if (format & win::DT_CENTER) {
+    // Text wider than r starts left of it and loses both ends to the clip: 120 in 0 to 100 starts
+    // at -10.
+    x = (r.Left + r.Right - width) / 2;
+  } else if (format & DT_RIGHT) {
+    // Text wider than r loses only its beginning: 120 in 0 to 100 starts at -20.
+    x = r.Right - width;
+  }
+  if (format & win::DT_VCENTER) {
+    y = r.Top + ((r.Bottom - r.Top) - height) / 2;
+  } else if (format & DT_BOTTOM) {
+    y = r.Bottom - height;
+  }
 
   const QRect clip(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
   if (d.Image.isNull() || clip.isEmpty()) return height;
